HandleScrSnap must do nothing but read operands while the message re-display thread runs, yet that rule is kept by a separate RedisplayGuard call in each branch of its switch. A new op that forgets the call, or makes it too late, would change thumbnails, settings or surfaces during a re-display, and nothing in the structure would prevent it. Rework ScrSnap so that reading the operands and carrying out the op are clearly separate, with the re-display question asked in one place between them. Existing scripts must see the same results: the same operand order, fallbacks, refused stamp numbers and drawing calls.

HandleScrSnap reads the op number and switches on it, and every branch then repeats the same sequence: read the remaining operands, ask RedisplayGuard, do the work. The question is asked in five places: for op 0, for op 1, for the pair 16 and 17, for the group 32 to 34, and in the default branch, where its answer is ignored because there is nothing left to do.

RedisplayGuard is documented as true when the running handler must only read its operands, because the message re-display thread is running. So the position of the call matters as much as its presence. In the present code both depend on whoever writes a branch. The branches I have here get it right, so this is not a wrong result today. It is a rule that the next op can break without anything looking odd.

The ops do not all fail the same way if that happens. A misplaced call in op 0 or 1 would overwrite SnapshotSurface or a stamp. In op 16 it would replace ThumbnailA and hand the new picture to the page snapshot, and in ops 32 to 34 it would paint onto a surface. All of these are lasting effects from a pass that should have none, and they would probably be hard to trace back to a missing line.

I want the structure to carry the rule. ReadSnapOperands takes the reader and returns a SnapOperands value, and it changes no setting and no surface. ApplySnap takes that value and has no reader at all. HandleScrSnap calls the first, asks RedisplayGuard once, and calls the second only on a false answer. A new op then gets a reading case and a working case, and its author never has to think about the guard.

A smaller fix would be to ask RedisplayGuard once at the top of the handler, before the switch. I reject that because the handler would then skip the operand reads during a re-display, while the guard's contract says that the handler still reads them. A string read, as in op 1, may matter to the script engine even when its result is thrown away. Reading first and asking second keeps the present order exactly.

Another option is one function per op, each with its own reads and its own guard. That shortens the switch but leaves the repeated call in place, so it does not address the problem. The cost of my approach is that the op numbers appear in two switches. I accept that, because an op missing from one of them either works with its fallback values or does nothing, and both show up the first time the op is tried.

The fallbacks move into the member initialisers of SnapOperands: -1 for the op, the surface and the stamp number, 0 for the stamp mode and the position, and kThumbnailWidth by kThumbnailHeight for the drawn size. Each read passes the member's own value as its fallback, so each of these numbers stands in one place. Op 0 is the exception. Its fallback is the current SnapshotSurface, so that case passes the global explicitly and keeps the comment that explains why.

Take op 34 with surface 1001, x 10 and y 20, and no size. The present branch reads w as 120 and h as 90 and calls DrawThumbnailScaled with ThumbnailB, the 120 by 90 source size and a drawn size of 120 by 90. In the new form the members w and h start at 120 and 90, the two reads find no operand and leave them so, and ApplySnap makes the same call with the same arguments. If RedisplayGuard answers true, neither form draws.

Op 1 is the branch with a check of its own. With no further operands, k is -1 today and the branch returns before it indexes ThumbnailStamps. With stamp number 4 it also returns, since kThumbnailStampCount is 4 and the check refuses anything from that value up. ApplySnap makes the same check on the stamp member, so both inputs are still refused and 0 to 3 are still accepted. The check belongs in the working half, because it decides what is written and not what is read.

The stamp name needs a little care. The present branch reads it into a local array without an initialiser and copies the whole array into the stamp. In SnapOperands the array starts filled with zeros, and Str then presets and reads it as before. The text up to the terminator is identical, and the copy still covers the full kThumbnailStampNameSize bytes. The one difference is that bytes after the terminator which the string read does not touch are now zero and no longer whatever the stack held, which no reader of a C string notices.

Op 16 has an order that must survive: SnapThumbnail fills ThumbnailA first, and CopyThumbnailToPageSnapshot runs after it. Both calls stay in the same case of ApplySnap with their comment. An unknown op, say 5, reads only the op number, passes the guard question once and then reaches a default that does nothing, which matches the present default branch.

SnapOperands carries the 260-byte name for every op, although only op 1 uses it. It lives on the stack for the length of one statement and is passed to ApplySnap by const reference, so the cost is clearing a small buffer. A union or a separate type per op would save that and add far more code than it is worth. The handler keeps its name and its OperandCursor signature, so its registration under the ScrSnap keyword needs no change.

A test should pin down behaviour on both sides of the guard. With the guard false, op 0 without an operand leaves SnapshotSurface as it was, op 1 with -1 or 4 leaves the four stamps alone, and op 1 with 3 stores the mode and the name. With the guard true, ops 0, 1, 16, 17 and 32 to 34 should leave the settings, both thumbnail buffers and the target surface unchanged. I would also check op 34 with and without a size, since its fallbacks now come from the struct.

@@ -28,56 +28,93 @@
   MakeThumbnail(out, surface, kThumbnailWidth, kThumbnailHeight, 2, 2, modes, names);
 }
 
-void HandleScrSnap(OperandCursor cursor) {
-  Reader r{cursor};
-  const int32_t op = r.Int(-1);
-  switch (op) {
+// The operands of one ScrSnap statement. The values here are the fallbacks of missing operands,
+// and a field that the op does not read keeps its value.
+struct SnapOperands {
+  int32_t op = -1;
+  int32_t surface = -1;  // for op 0, the new SnapshotSurface
+  int32_t stamp = -1, stamp_mode = 0;
+  char stamp_name[kThumbnailStampNameSize] = {};
+  int32_t x = 0, y = 0;
+  int32_t w = kThumbnailWidth, h = kThumbnailHeight;
+};
+
+// Runs before RedisplayGuard is asked, so it must change no surface or setting.
+SnapOperands ReadSnapOperands(Reader r) {
+  SnapOperands o;
+  o.op = r.Int(o.op);
+  switch (o.op) {
+    case 0:
+      // The current value is the fallback, so a missing operand leaves the setting as it is.
+      o.surface = r.Int(SnapshotSurface);
+      break;
+    case 1:
+      o.stamp = r.Int(o.stamp);
+      o.stamp_mode = r.Int(o.stamp_mode);
+      r.Str(o.stamp_name);
+      break;
+    case 16:
+    case 17:
+      o.surface = r.Int(o.surface);
+      break;
+    case 32:
+    case 33:
+    case 34:
+      o.surface = r.Int(o.surface);
+      o.x = r.Int(o.x);
+      o.y = r.Int(o.y);
+      // Read for all three ops, but only op 34 uses them.
+      o.w = r.Int(o.w);
+      o.h = r.Int(o.h);
+      break;
+    default:
+      break;
+  }
+  return o;
+}
+
+// Carries out the op. Runs only after RedisplayGuard has answered false.
+void ApplySnap(const SnapOperands& o) {
+  switch (o.op) {
     case 0: {
-      // The current value is the fallback, so a missing operand leaves the setting as it is.
-      const int32_t n = r.Int(SnapshotSurface);
-      if (RedisplayGuard()) return;
-      SnapshotSurface = n;
+      SnapshotSurface = o.surface;
       return;
     }
     case 1: {
-      const int32_t k = r.Int(-1), mode = r.Int(0);
-      char name[kThumbnailStampNameSize];
-      r.Str(name);
-      if (RedisplayGuard()) return;
-      // The fallback of -1 is refused here, before k indexes the stamps.
-      if (k < 0 || k >= kThumbnailStampCount) return;
-      ThumbnailStamps[k].mode = mode;
-      std::memcpy(ThumbnailStamps[k].name, name, sizeof name);
+      // The fallback of -1 is refused here, before it indexes the stamps.
+      if (o.stamp < 0 || o.stamp >= kThumbnailStampCount) return;
+      ThumbnailStamps[o.stamp].mode = o.stamp_mode;
+      std::memcpy(ThumbnailStamps[o.stamp].name, o.stamp_name, sizeof o.stamp_name);
       return;
     }
     case 16:
     case 17: {
-      const int32_t surface = r.Int(-1);
-      if (RedisplayGuard()) return;
-      SnapThumbnail(op == 16 ? ThumbnailA : ThumbnailB, surface);
+      SnapThumbnail(o.op == 16 ? ThumbnailA : ThumbnailB, o.surface);
       // Must follow the snap, since it hands on what ThumbnailA holds by then.
-      if (op == 16) CopyThumbnailToPageSnapshot();
+      if (o.op == 16) CopyThumbnailToPageSnapshot();
       return;
     }
     case 32:
     case 33:
     case 34: {
-      const int32_t surface = r.Int(-1), x = r.Int(0), y = r.Int(0);
-      // Read for all three ops, but only op 34 uses them.
-      const int32_t w = r.Int(kThumbnailWidth), h = r.Int(kThumbnailHeight);
-      if (RedisplayGuard()) return;
-      if (op == 32)
-        DrawThumbnail(surface, x, y, ThumbnailA, kThumbnailWidth, kThumbnailHeight);
-      else if (op == 33)
-        DrawThumbnail(surface, x, y, ThumbnailB, kThumbnailWidth, kThumbnailHeight);
+      if (o.op == 32)
+        DrawThumbnail(o.surface, o.x, o.y, ThumbnailA, kThumbnailWidth, kThumbnailHeight);
+      else if (o.op == 33)
+        DrawThumbnail(o.surface, o.x, o.y, ThumbnailB, kThumbnailWidth, kThumbnailHeight);
       else
-        DrawThumbnailScaled(surface, x, y, ThumbnailB, kThumbnailWidth, kThumbnailHeight, w, h);
+        DrawThumbnailScaled(o.surface, o.x, o.y, ThumbnailB, kThumbnailWidth, kThumbnailHeight,
+                            o.w, o.h);
       return;
     }
     default:
-      RedisplayGuard();
       return;
   }
+}
+
+void HandleScrSnap(OperandCursor cursor) {
+  const SnapOperands o = ReadSnapOperands(Reader{cursor});
+  if (RedisplayGuard()) return;
+  ApplySnap(o);
 }
 
 void HandleColFilter(OperandCursor cursor) {
